When a render passes several --set values and the plug-in's state refuses even one of them, all of them are currently demoted to parameter changes with the first block. A setting the state would have accepted, such as oversampling, may then never take effect, because a host may not automate it, and nothing says so. A refused setting should affect only itself. The settings that the state accepts should be in place before processing starts, and the remaining ones should still arrive with the first block. Renders whose settings are all accepted, or all refused, should behave as they do today.

RenderSession::Open has two ways to hand the --set values to the plug-in. The preferred one is ApplyThroughState, which runs before Start. The comment above ResolveSettings gives the reasons: the render begins at the values, and the restored state also reaches parameters that a host may not automate. The second way, a parameter change at offset 0 of the first block, is meant for a plug-in whose state cannot be edited that way.

The trouble is how Open chooses between them. It makes one call with the whole list and stores the answer in the single bool appliedThroughState. ApplyThroughState is declared to return false when the state cannot be read or written back, but also when one title is a parameter that the state does not hold. That last case concerns a single setting, yet the bool turns it into a verdict on the whole list. Every setting then takes the fallback, including those that only the state can reliably reach.

Take two settings, Oversampling=4x and Output Trim=-3, and suppose the state holds the first parameter but not the second. Today the joint call returns false, so appliedThroughState is false and the loop after Start puts both into mChanges. If the plug-in does not accept a change to its oversampling parameter, the render runs at whatever value was there before. Open still returns a session, and stateError is dropped, so the user gets a plausible file with the wrong setting.

What I want instead is a decision per setting. The joint call stays first, because it is the normal case and applies all the values in one restore. Only if it fails do I offer each setting to the state alone and collect the ones that are refused. In the example, the joint call fails, Oversampling alone succeeds, and Output Trim alone fails. Oversampling is therefore set before Start, and mChanges holds one queue, for Output Trim, with its point at offset 0.

I considered reading the refused title out of stateError and retrying without it. That would tie this code to the wording of a message, and it would need a loop anyway when two titles are missing. Turning the failure into an error from Open is also wrong, since a plug-in whose state cannot be edited is a supported case and must keep rendering. Trying each setting alone needs nothing beyond the bool that ApplyThroughState already returns.

Single restores are sound because each one starts from the instance's current state and replaces only the named value, so an earlier accepted setting should survive the later ones. Open already relies on this when it applies the preset first and the --set values on top of it. If the same title is given twice, both entries are accepted or refused for the same reason in the missing-title case, and walking the list in order keeps the later one last on either route.

The cost is small. With n settings there are at most n + 1 calls to ApplyThroughState, all before processing begins, and a list that the state accepts still takes exactly one. An empty list must still make no call at all, so the plain.empty() test moves along with the joint call. When the state refuses everything, each single call fails too, the leftovers are the full list in its original order, and mChanges is filled as it is now.

The data passed between the steps needs tidying for this. ResolveSettings fills a ParameterChangeList that Open never reads afterwards, while the fallback loop looks every parameter up again by title with FindParameter and ignores the result. I would rather keep the id that ReadValue has already delivered next to the PlainSetting, in a small struct. The unused list and the second lookup both go away, and the leftovers carry what a parameter change needs.

One detail I keep on purpose is the conversion in the fallback. It derives the normalized value from the plain value with plainParamToNormalized, after Start. I could store the normalized value from ReadValue instead, but a round trip through plain units might differ in the last digits, or by a step for a discrete parameter. Keeping the conversion means a refused setting sends the same value as before. The calls to setParamNormalized and mChanges.Add stay in the same order as well.

The comment above ResolveSettings describes the choice between the two routes, and that choice moves into the new helper. The explanation should move with it and say that the fallback applies to single settings. Open's signature does not change, so both renderers that call it are unaffected. An unknown title or unreadable value text still fails in ResolveSettings with its error. The error from the state stays local, because a refusal there is not a failure of the session.

A test should use a plug-in whose state lacks one of its parameters and set that parameter together with one that the state holds. After Open, GetState should already contain the held value before any block is processed, and the first block should carry a change for the missing parameter only. Two further cases are worth pinning down: a list that the state accepts completely leaves no changes for the first block, and a plug-in that refuses every state edit receives all the settings there.

@@ -9,6 +9,12 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// One --set as the plug-in read it.
+struct ResolvedSetting {
+  PlainSetting plain; // what the state takes
+  ParamID id;         // what a parameter change goes by
+};
 
 // The factory preset's values by parameter title, applied as a restored state.
 bool ApplyPreset(const host::HostedPlugin& plugin, const std::string& name, std::string& error) {
@@ -26,20 +32,35 @@
   return settings.empty() || ApplyThroughState(plugin, settings, error);
 }
 
-// Reads each --set through the plug-in's own text reading. The values are applied as a restored
-// state before processing starts, so the render begins at them and also reaches the parameters
-// a host may not automate; a plug-in whose state cannot be edited that way gets them as
-// parameter changes with the first block.
-bool ResolveSettings(const host::HostedPlugin& plugin, const RenderOptions& options, std::vector<PlainSetting>& plain,
-                     host::ParameterChangeList& changes, std::string& error) {
+// Reads each --set through the plug-in's own text reading.
+bool ResolveSettings(const host::HostedPlugin& plugin, const RenderOptions& options,
+                     std::vector<ResolvedSetting>& settings, std::string& error) {
   for (const auto& [title, valueText] : options.settings) {
     ParameterInfo info{};
     ParamValue normalized = 0.0;
     if (!plugin.ReadValue(title, valueText, info, normalized, error)) return false;
-    plain.push_back({title, plugin.Controller()->normalizedParamToPlain(info.id, normalized)});
-    changes.Add(info.id, 0, normalized);
+    const double value = plugin.Controller()->normalizedParamToPlain(info.id, normalized);
+    settings.push_back({{title, value}, info.id});
   }
   return true;
+}
+
+// Applies the settings as a restored state before processing starts, so the render begins at
+// them and also reaches the parameters a host may not automate. When the state refuses them
+// together, each is offered alone, so that one the state does not hold keeps no other from it.
+// Returns the refused ones in their order; they are left to go as parameter changes with the
+// first block.
+std::vector<ResolvedSetting> ApplySettings(const host::HostedPlugin& plugin,
+                                           const std::vector<ResolvedSetting>& settings) {
+  std::vector<PlainSetting> plain;
+  for (const auto& setting : settings) plain.push_back(setting.plain);
+  std::string stateError; // a refusal here is no failure of the session
+  if (plain.empty() || ApplyThroughState(plugin, plain, stateError)) return {};
+  std::vector<ResolvedSetting> refused;
+  for (const auto& setting : settings) {
+    if (!ApplyThroughState(plugin, {setting.plain}, stateError)) refused.push_back(setting);
+  }
+  return refused;
 }
 
 } // namespace
@@ -58,23 +79,17 @@
       host::HostedPlugin::Create(session->mModule->Factory(), audioModule.cid, &session->mHostApp, error);
   if (!session->mPlugin) return nullptr;
   if (!options.preset.empty() && !ApplyPreset(*session->mPlugin, options.preset, error)) return nullptr;
-  std::vector<PlainSetting> plain;
-  host::ParameterChangeList changes;
-  if (!ResolveSettings(*session->mPlugin, options, plain, changes, error)) return nullptr;
-  std::string stateError;
-  const bool appliedThroughState = plain.empty() || ApplyThroughState(*session->mPlugin, plain, stateError);
+  std::vector<ResolvedSetting> settings;
+  if (!ResolveSettings(*session->mPlugin, options, settings, error)) return nullptr;
+  const std::vector<ResolvedSetting> refused = ApplySettings(*session->mPlugin, settings);
   if (!session->mPlugin->Start(sampleRate, options.blockSize, channels, true, options.offline)) {
     error = "the plug-in refused to process these channels and this rate";
     return nullptr;
   }
-  if (!appliedThroughState) {
-    for (const auto& [title, value] : plain) {
-      ParameterInfo info{};
-      session->mPlugin->FindParameter(title, info);
-      const ParamValue normalized = session->mPlugin->Controller()->plainParamToNormalized(info.id, value);
-      session->mPlugin->Controller()->setParamNormalized(info.id, normalized);
-      session->mChanges.Add(info.id, 0, normalized);
-    }
+  for (const auto& [plain, id] : refused) {
+    const ParamValue normalized = session->mPlugin->Controller()->plainParamToNormalized(id, plain.value);
+    session->mPlugin->Controller()->setParamNormalized(id, normalized);
+    session->mChanges.Add(id, 0, normalized);
   }
   return session;
 }
